The TLS tests check the error text of a refused connection but say little about what the refusal leaves behind. A closing comment claims that refused logins take nothing from the mailbox, yet no check backs it. The wrong-name certificate is tried over POP3S only, and nothing tests a server that accepts STLS and then keeps talking plain text. The wrong-port test never shows that the setting its hint recommends works. Please cover these cases against the client as it stands, so that a regression in either TLS mode fails a test.

The untrusted-certificate test loops over `TPop3Security::Pop3s` and `TPop3Security::StartTls`, makes a mailbox, and expects the strict client to fail. It then logs in with `VerifyPeer` off and expects `MessageCount()` to be 1. After the loop stands the comment "Nothing was taken from the mailbox by the refused logins." No statement follows it, so the claim rests on the count the lax client saw. Nobody looks at the stored mail afterwards, or asks whether the strict client ever logged in.

That second question matters most for a refusal. `Connected()` being false and the absence of a "connect" event are the client's own view. If a regression made it send the password and only then complain, the error text could stay the same and these checks would still pass. The server's view is needed as well.

The test support already offers that view. `DovecotLogoutLines` returns Dovecot's summary lines for a user's sessions once as many as expected have been written, and `MailboxMessages` returns what is still stored. Because `NewMailbox` makes a user no test has used before, one refused attempt followed by one good login should leave exactly one summary line. A second line would mean that the refused attempt had got through the login.

I wait for one line and then require the size to be exactly one. The refused attempt ends before the good login starts, so a line from it should normally be in the log already when the good session's line arrives. Asking for zero lines straight after the refusal would be worse. It would have to wait for something that should not happen, up to the five-second limit of that function, and a wait for zero lines might return before a late line is written.

The wrong-name test uses `Pop3s` alone. With STLS the handshake starts from an open plain session, so it reaches the same certificate check by a different route through the client. The untrusted-certificate test already expects one and the same text in both modes, so I expect "Certificate verification failed: IP address mismatch" in both modes here too. Today only the POP3S port is dialled with `Host` set to "127.0.0.1". With the loop, the plain port is dialled with the same `Host` and has to give the same text.

After each of those refusals, a fresh client with `Host` left at "localhost" logs in as the same user. This pins down that the name alone was the reason, since the CA file, port, user and password are unchanged. It also gives the server-side check its one expected session.

The wrong-port test has a similar gap. It speaks `Pop3s` to `DovecotPort()` and checks that the error ends with `kPlainPortHint`, whose text recommends ssl=starttls. It speaks `None` to `DovecotPop3sPort()` and expects `kSilentPortHint`, which suggests ssl=pop3s. Neither suggestion is ever followed. If the advice stopped working, the test would still pass, although the advice is the point of those messages.

So each half now follows its hint: `StartTls` on the plain port after the first error, `Pop3s` on the POP3S port after the second. Each half gets its own mailbox, because sharing one user would leave two sessions in the log by the end and the count of one would no longer hold. The first half also gains the check that the client is not connected, which only the second half has today.

I use a new `TlsClient` for each follow-up login instead of changing `Security` on the one that failed. Reusing the failed client would also test whether a component can be reconfigured between connections. That is a separate question, and a failure there would be hard to tell apart from bad advice. The untrusted-certificate test already works this way with its strict and lax clients.

The remaining case is a server that answers STLS with +OK and then carries on in plain text. `GarbageInsteadOfAHandshakeIsAClearError` covers plain text on a POP3S connection, where it arrives in place of the first handshake bytes. Under STLS the connection is already open, so a "disconnect" event is expected, and the script can record what the client sent. The script greets, takes STLS, agrees, pauses, sends "+OK still plain text" and closes.

The pause before the plain text matters. `StartTls` is documented to drop whatever the server sent before it begins, so text sent together with the agreement could be discarded, and the handshake would then meet only the close. With 200 ms in between, the client should be waiting inside the handshake when the text arrives. I expect the error to begin with "TLS handshake failed: ", the events to be just "disconnect", and STLS to be the first line received, with no line containing USER. I leave the rest of the message open: `kPlainPortHint` tells the user to set ssl=starttls, which is already set here, so I do not pin whether it appears.

What the server receives after STLS is checked loosely on purpose. The client's handshake bytes are binary and may contain a line feed, in which case the scripted server may record them as lines. Requiring the list to be exactly "STLS" could therefore fail at random, whereas the first entry and the absence of USER are stable. The refused-STLS test can stay exact, because there no handshake begins and the client sends only STLS and QUIT. It gains the check that the client is closed and raised no connect event.

The repeated checks go into small functions beside `kMessage`: one for the state of a refused client, one for the server's view of the user, and one for the login that should succeed. The port choice and a mode name for `SCOPED_TRACE` join them, since a failure inside a loop over two modes is hard to read without knowing which mode it was. The login function stops at an `ASSERT_EQ` when the connection fails, so it never reads the count or calls `Disconnect` on a client that did not connect.

No existing expectation is weakened: each error text, `Connected()` check and message count is still required, some of them through the shared functions. The Dovecot cases keep `TOVIK_REQUIRE_DOVECOT`, so they skip or fail as before when no server is configured. The cost is a few more logins and a pause of 400 ms in total in the new scripted case. Two points still have to be confirmed by running the tests against Dovecot: that the name mismatch reads the same under STLS, and that each login produces exactly one summary line.

@@ -53,6 +53,46 @@
 // The header has a space after "Subject:", which is why the parsed subject is expected as " over
 // tls".
 const std::string kMessage = "Subject: over tls\r\nFrom: a@example.com\r\n\r\nsecret body\r\n";
+
+// The Dovecot port a mode dials: POP3S has its own, STLS starts on the plain one.
+int PortFor(TPop3Security security)
+{
+    return security == TPop3Security::Pop3s ? DovecotPop3sPort() : DovecotPort();
+}
+
+// Names the mode in the failure messages of a test that loops over both.
+std::string ModeName(TPop3Security security)
+{
+    return security == TPop3Security::Pop3s ? "POP3S" : "STLS";
+}
+
+// What a refusal leaves of the client: closed, and never announced as connected.
+void ExpectRefused(const TlsClient& c)
+{
+    EXPECT_FALSE(c.client.Connected());
+    EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "connect"), 0);
+}
+
+// The server's side of it, after one refused attempt and one good login: Dovecot logs a summary
+// line for each session that logged in, so a second line would be the refused attempt's.
+void ExpectOneLoginAndOneMessage(const std::string& user)
+{
+    EXPECT_EQ(DovecotLogoutLines(user, 1).size(), 1u);
+    EXPECT_EQ(MailboxMessages(user).size(), 1u);
+}
+
+// Logs in with the settings that fit, after an attempt as `user` was refused. The user must have
+// one message and no earlier login.
+void ExpectFirstLoginWorks(TPop3Security security, const std::string& user)
+{
+    TlsClient c(security, PortFor(security), user);
+    c.client.CaFile = DovecotCaFile();
+    ASSERT_EQ(c.ConnectError(), "");
+    EXPECT_TRUE(c.client.TlsActive());
+    EXPECT_EQ(c.client.MessageCount(), 1);
+    c.client.Disconnect();
+    ExpectOneLoginAndOneMessage(user);
+}
 
 }  // namespace
 
@@ -82,13 +122,13 @@
 {
     TOVIK_REQUIRE_DOVECOT();
     for (const auto security : {TPop3Security::Pop3s, TPop3Security::StartTls}) {
-        const int port = security == TPop3Security::Pop3s ? DovecotPop3sPort() : DovecotPort();
+        SCOPED_TRACE(ModeName(security));
+        const int port = PortFor(security);
         const std::string user = NewMailbox({kMessage});
         TlsClient strict(security, port, user);  // the system's trust store knows no private CA
         EXPECT_EQ(strict.ConnectError(), "Certificate verification failed: unable to get local issuer certificate");
         // A verification failure leaves the client unconnected and fires no connect handler.
-        EXPECT_FALSE(strict.client.Connected());
-        EXPECT_EQ(std::count(strict.events.begin(), strict.events.end(), "connect"), 0);
+        ExpectRefused(strict);
 
         TlsClient lax(security, port, user);
         // With verification off, the same certificate is accepted and login proceeds. The message
@@ -97,19 +137,26 @@
         EXPECT_EQ(lax.ConnectError(), "");
         EXPECT_EQ(lax.client.MessageCount(), 1);
         lax.client.Disconnect();
-    }
-    // Nothing was taken from the mailbox by the refused logins.
+        // Only the lax client logged in, and nothing was taken from the mailbox.
+        ExpectOneLoginAndOneMessage(user);
+    }
 }
 
 TEST(Pop3TlsDovecot, CertificateForAnotherNameIsRefused)
 {
     TOVIK_REQUIRE_DOVECOT();
-    TlsClient c(TPop3Security::Pop3s, DovecotPop3sPort(), NewMailbox({kMessage}));
-    c.client.CaFile = DovecotCaFile();
-    c.client.Host = "127.0.0.1";  // the certificate names only localhost
-    // The name check compares against Host, not against the address actually reached.
-    EXPECT_EQ(c.ConnectError(), "Certificate verification failed: IP address mismatch");
-    EXPECT_FALSE(c.client.Connected());
+    for (const auto security : {TPop3Security::Pop3s, TPop3Security::StartTls}) {
+        SCOPED_TRACE(ModeName(security));
+        const std::string user = NewMailbox({kMessage});
+        TlsClient c(security, PortFor(security), user);
+        c.client.CaFile = DovecotCaFile();
+        c.client.Host = "127.0.0.1";  // the certificate names only localhost
+        // The name check compares against Host, not against the address actually reached.
+        EXPECT_EQ(c.ConnectError(), "Certificate verification failed: IP address mismatch");
+        ExpectRefused(c);
+        // The name was the only thing wrong: as "localhost" the same server is accepted.
+        ExpectFirstLoginWorks(security, user);
+    }
 }
 
 TEST(Pop3TlsDovecot, UnreadableCaFileIsAClearError)
@@ -134,6 +181,7 @@
     ASSERT_TRUE(server.WaitFinished());
     // Only STLS and QUIT reached the server: no USER or PASS went out in the clear.
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"STLS", "QUIT"}));
+    ExpectRefused(c);
 }
 
 TEST(Pop3Tls, HandshakeThatStallsEndsWithTheTimeOut)
@@ -185,27 +233,55 @@
     EXPECT_FALSE(c.client.Connected());
 }
 
+TEST(Pop3Tls, PlainTextAfterAcceptedStlsEndsBeforeTheLogin)
+{
+    // The server agrees to STLS but goes on in plain text. The pause before that text lets the
+    // handshake begin: what arrives earlier is dropped when TLS starts.
+    ScriptedServer server({"S: +OK", "C: STLS", "S: +OK go ahead", "WAIT 200", "S: +OK still plain text",
+                           "WAIT 200", "CLOSE"});
+    TlsClient c(TPop3Security::StartTls, server.Port(), "joe");
+    c.client.Host = "127.0.0.1";
+    const std::string error = c.ConnectError();
+    EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
+    ExpectRefused(c);
+    // The plain session was up before the handshake failed, so its end is reported.
+    EXPECT_EQ(c.events, std::vector<std::string>{"disconnect"});
+    ASSERT_TRUE(server.WaitFinished());
+    // Handshake bytes may follow STLS, but the login must not.
+    const auto received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "STLS");
+    for (const std::string& line : received)
+        EXPECT_EQ(line.find("USER"), std::string::npos);
+}
+
 // A port that speaks the other way round is named, with the setting to change.
 TEST(Pop3TlsDovecot, AWrongPortIsNamedWithTheSettingThatFits)
 {
     TOVIK_REQUIRE_DOVECOT();
-    const std::string user = NewMailbox({kMessage});
     {
         // TLS spoken to the plain port: Dovecot's greeting meets the handshake.
+        const std::string user = NewMailbox({kMessage});
         TlsClient c(TPop3Security::Pop3s, DovecotPort(), user);
         c.client.CaFile = DovecotCaFile();
         const std::string error = c.ConnectError();
         EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
         EXPECT_TRUE(error.ends_with(kPlainPortHint)) << error;
+        ExpectRefused(c);
+        // The hint says ssl=starttls for this port, and that works.
+        ExpectFirstLoginWorks(TPop3Security::StartTls, user);
     }
     {
         // Plain POP3 spoken to the POP3S port: it waits for a handshake in silence.
+        const std::string user = NewMailbox({kMessage});
         TlsClient c(TPop3Security::None, DovecotPop3sPort(), user);
         // Bounds the wait for a greeting that the POP3S port will never send.
         c.client.GreetingTimeOutMs = 300;
         // The read-timeout text is followed by the hint for a port that stays silent.
         EXPECT_EQ(c.ConnectError(), std::string("Socket readln aborted: no reply within 300 ms") + kSilentPortHint);
-        EXPECT_FALSE(c.client.Connected());
+        ExpectRefused(c);
+        // The hint says ssl=pop3s for this port, and that works.
+        ExpectFirstLoginWorks(TPop3Security::Pop3s, user);
     }
 }
 
